When an exported function breaks the frame, EveryExportEveryClass gives one failure count and one example call for that function. If later calls break a different promise, their failure is folded into the count and never named, so fixing the first problem only uncovers the next. Please report each broken promise separately for each function: how many calls broke it, under which control words, and the first such call. The register stack promise should also hold for the top-of-stack pointer. Today only the number of registers in use is compared, and that number can be right while the pointer is wrong.

For each call the test builds a string `bad` with a fragment for every promise the call broke: stack depth, control word, stack fault, errno. If `bad` is not empty, `failures` goes up by one, and only the first such call has its text kept in `first`. After all calls, one `EXPECT_EQ` prints the count and that single text. The verdict is right, but most of the detail behind it is thrown away.

The cause is that one counter and one string serve four independent checks. Take a function that changes the control word in 20 calls and, in one later call, stores 35 into errno. The present message says that 21 calls broke the frame and shows the first, with `control word changed;`. Nothing in it mentions errno. A call that breaks two promises at once does show both fragments, but only if it happens to be the first failing call.

The rounding mode is lost in a similar way. The message names the control word of the first failing call and no other. A function that fails only when rounding up and one that fails in every mode can therefore look alike apart from the count. Since the loop over `kAllModes` is already there, the information exists at the moment of failure and just needs keeping.

There is also a gap in what is judged. The stack check compares `out.depth_after - out.depth_before` with `grow`, and those two fields count registers in use. The unit also has a top-of-stack pointer, and the two can disagree, because a register can be marked free without the pointer moving. Suppose an entry with a result in ST(0) pushes two values and frees the lower one without adjusting the pointer. The depth goes from 0 to 1, `grow` is 1, and the present code accepts the call although the pointer has moved by 2.

`Outcome` already carries what I need for that: `pushed` holds the net pushes taken from the pointer, modulo 8. I compare it with the same `grow`, so the expectation follows `e.grows()`, which is 1 for a result in ST(0) and 0 for an int or a result returned in XMM0. In the example above `pushed` is 2, so the call now fails with `top of stack moved by 2, not 1`. This asks nothing new of the library, because callkit already describes a top that moves by exactly the result as something every call owes its caller.

I considered handing the whole judgement to `frame_violations`, which covers the same promises. It returns one joined string, though, so counting per promise would mean splitting its text and relying on its wording. Keeping the direct comparisons here leaves each check tied to its own counter and keeps the conditions plain to read. The cost is some overlap with callkit, which this test has already.

So I give each promise an index in a small enum and keep an array of records per function, one per promise. A record holds the number of calls, the control words they ran under and the text of the first one. Depth and pointer get separate records, because they point to different mistakes: a wrong depth means a register left behind or lost, while a wrong pointer with a right depth suggests a register freed without a pop. The array is declared inside the loop over entries, so nothing carries over from one function to the next.

Collecting the control words needs no set. The loop over modes is the outer one, so all calls under one control word come together, and comparing with the last stored word is enough to avoid repeats. That depends on the loop order, so it deserves a comment beside the comparison. If someone swapped the loops, the list would grow repetitive but the counts would still be right.

With the earlier example of 20 control word failures and one errno failure, the function now produces two failures. The one for the control word says 20 calls, lists the modes and shows the first. The one for errno says 1 call and shows exactly that call with `errno 35`. A call that breaks two promises counts once under each, so the counts no longer add up to a number of distinct calls. That is the right reading for a count per promise.

The cost for passing calls stays small: each gets one extra integer comparison, and no `bad` string is built. `describe` still runs only for a first failure, now at most once per promise. The expectations become a loop over the promises with `EXPECT_EQ`, which does not stop the test, so later promises and later functions are still reported. The `ASSERT_TRUE` on `invoke` stays as it is, since a signature mismatch is a fault of the test itself.

The conditions for depth, control word, stack fault and errno remain exactly as strict, including the rule that only functions with the errno attribute may store 33 or 34. What the test pins down beyond that is the pointer, for every call it makes. The comment at the top should say that the stack is judged in both ways and that promises are counted separately, so that a reader knows why one function can fail several times.

@@ -3,7 +3,9 @@
 // control word comes back as the caller set it, no stack fault, and errno is left
 // alone by the functions that never report errors (the others store 33 or 34 only).
 // Arguments of every class in every position, under the four rounding modes at 64-
-// and 53-bit precision.
+// and 53-bit precision.  The register stack is judged twice: by the registers in use
+// and by the top-of-stack pointer.  Each promise is counted by itself, so that one
+// broken promise does not hide another of the same function.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +67,31 @@
     }
 }
 
+// The promises, each judged and counted by itself.
+enum Promise { kDepth, kTop, kControlWord, kNoFault, kErrno, kPromises };
+const char *const kPromiseNames[kPromises] = {
+    "registers in use", "top of the register stack", "control word", "no stack fault", "errno",
+};
+
+// The calls of one function that broke one promise.
+struct Breaches {
+    int calls = 0;
+    std::vector<uint16_t> modes;  // the control words they ran under
+    std::string first;            // the first of them, and what it did
+
+    void add(const ck::Entry &e, const std::vector<uint64_t> &args, uint16_t cw, const std::string &what) {
+        if (calls++ == 0) first = describe(e, args) + " under " + ck::describe_cw(cw) + ": " + what;
+        // The test finishes one control word before the next, so the last one tells.
+        if (modes.empty() || modes.back() != cw) modes.push_back(cw);
+    }
+
+    std::string text() const {
+        std::string s = std::to_string(calls) + " calls, under";
+        for (uint16_t cw : modes) s += " " + ck::describe_cw(cw);
+        return s + "; first: " + first;
+    }
+};
+
 TEST(Invariants, EveryExportEveryClass) {
     for (size_t k = 0; k < ck::entry_count(); ++k) {
         const ck::Entry &e = ck::entries()[k];
@@ -74,26 +101,30 @@
         std::vector<std::vector<uint64_t>> all;
         std::vector<uint64_t> prefix;
         combinations(e.args(), prefix, all);
-        int failures = 0;
-        std::string first;
+        Breaches broken[kPromises];
         for (uint16_t cw : kAllModes) {
             for (const auto &args : all) {
                 ck::Outcome out;
                 std::string why;
                 ASSERT_TRUE(ck::invoke(fn, e, args.data(), int(args.size()), cw, &out, &why)) << why;
-                std::string bad;
                 const int grow = e.grows();
                 if (out.depth_after - out.depth_before != grow)
-                    bad += " stack " + std::to_string(out.depth_before) + "->" + std::to_string(out.depth_after) + ";";
-                if (out.cw_after != cw) bad += " control word changed;";
-                if (out.raised & ck::kStackFault) bad += " stack fault;";
+                    broken[kDepth].add(e, args, cw, "stack " + std::to_string(out.depth_before) + "->" +
+                                                        std::to_string(out.depth_after));
+                // A register freed without a pop leaves the count right and the pointer wrong.
+                if (out.pushed != grow)
+                    broken[kTop].add(e, args, cw, "top of stack moved by " + std::to_string(out.pushed) + ", not " +
+                                                      std::to_string(grow));
+                if (out.cw_after != cw) broken[kControlWord].add(e, args, cw, "control word changed");
+                if (out.raised & ck::kStackFault) broken[kNoFault].add(e, args, cw, "stack fault");
                 const bool errno_ok = out.err == ERR_NONE || (e.sets_errno() && (out.err == 33 || out.err == 34));
-                if (!errno_ok) bad += " errno " + std::to_string(out.err) + ";";
-                if (!bad.empty() && failures++ == 0)
-                    first = describe(e, args) + " under " + ck::describe_cw(cw) + ":" + bad;
+                if (!errno_ok) broken[kErrno].add(e, args, cw, "errno " + std::to_string(out.err));
             }
         }
-        EXPECT_EQ(failures, 0) << e.name << ": " << failures << " calls broke the frame; first: " << first;
+        for (int p = 0; p < kPromises; ++p) {
+            EXPECT_EQ(broken[p].calls, 0) << e.name << " broke the frame (" << kPromiseNames[p]
+                                          << "): " << broken[p].text();
+        }
     }
 }
 
